The frame loop tests cover the walk as its two callbacks see it, but not the list of steps that chosen_steps gives for the same walk, nor a selection with first_frame -4, where a command works on the marked frames alone. A wrong pairing of step and frame, or a marked frame missed, would go unnoticed. Please cover both, along with single-frame selections, an empty frame count, the kept-frames movie selection, and a single frame refused at its step. The existing expectations must stay, and the program itself must not change.

The table in chosen_frames_and_steps describes each walk by two lists: steps, which holds the indices the first callback was asked about, and frames_seen, which holds the frames the second callback received. Both are compared at the end of the loop body. That pins down the callbacks well, but it says nothing about how a step and a frame belong together.

That pairing is exactly what chosen_steps returns. It runs for_each_chosen_frame itself, records a frame_step with the index and frame -1 for each step, and fills in the frame when the body is called. If it filled in the wrong element, or lost the -1 for a step without a frame, the two lists in the table would still match, because they are recorded by the callbacks in the test.

The second gap is the selection whose first_frame is -4. The rows have first_frame values of -1, -2, 1 and 2, and the last checks of selection_kinds deal with -2, -3 and -1. With -4, every frame is walked over, and needs answers from the needing vector whether the command works on a given frame. A mistake there would make a command skip a frame it has to process, or process one it should leave alone.

For the steps, I prefer one more column in the existing table to a separate test with its own table. Each row already carries the selection and the frame count that chosen_steps takes, so a second table would repeat them and could drift away from the first. The new column, step_frames, holds one frame per listed step, with -1 where the step has none.

Take the row with {1, 2} of 4 frames. Under the present lines it expects steps 0, 1, 2, 3 and frames 1, 2, and nothing more. With the new column it also expects chosen_steps to give the frames -1, 1, 2, -1, which shows that the first and the last step have no frame. The single frame {2, -1} of 4 gives a list with the one entry 2, although its index is 0, so a mix-up of index and frame is caught as well.

The row that stops at step 2 needs some care. Its callbacks see the steps 0, 1, 2 and the frames 0, 1, because the step callback answers false at 2. chosen_steps takes no callback and therefore cannot be stopped, so its list for 4 frames is 0, 1, 2, 3. The two expectations of that row differ on purpose, and the comment on the new field says that stop_at_step does not count there.

I compare the index inside the loop over the list instead of adding yet another column. The steps come in order and none is left out, so the index of each frame_step equals the number of entries before it. An EXPECT_EQ against the current size of listed_frames checks this without more data. I use EXPECT and not ASSERT, so that a failure in one row does not hide the results of the later rows.

A few further rows fit the same table. The kept-frames movie selection {-3, -1} and the needing selection {-4, -1} both walk over all of 3 frames, since any first_frame below 0 does. A frame count of 0 gives empty lists for {-1, -1} and also for {2, -1}, because the single frame comes only with a first step. Stopping {2, -1} at step 0 records that step and hands over no frame, while the unstopped list still contains frame 2.

The marks need a test of their own, because the table has no place for a needing vector and almost every row would leave it empty. The test first asks a {-4, -1} selection about frame 0 while nothing is marked and expects false. It then marks three frames as true, false, true and walks over 5 frames, collecting those that needs accepts. The expected result is 0 and 2. Frames 3 and 4 lie past the end of the marks, so the walk also checks the upper bound, and a separate check on -1 covers the lower one.

The counterpart is just as important: outside the -4 selection, needs must ignore the marks. I give a {-1, -1} selection two false marks and expect needs to answer true for frame 0, which has a mark, and for frame 7, which has none. Without this check, an implementation that always consulted needing could pass the rest of the new test, and it would make an ordinary command do nothing.

In selection_kinds I add the -4 case beside the movie checks. It has to be needing_only, but neither movie_only nor cancelled, and -3 must not count as needing_only. The single checks use frame 0, because 0 is the boundary of first_frame: {0, -1} is single, while {0, 0} is a range of one frame and {-1, -1} is all frames. The comment above the first test lists what the later tests check, so it has to mention the needing frames and chosen_steps too. The old expectations keep their values, and I need no further header, since frame_step and chosen_steps come from results/frame_selection.h.

@@ -12,9 +12,10 @@
 
 // Runs for_each_chosen_frame with two recording callbacks and compares what they saw with a table.
 // The first callback is asked before each step whether to go on; the second receives the chosen
-// frames and can end the loop as well. The later tests check how the negative numbers of a
-// frame_selection are classified, and that command_lock admits one holder at a time through the
-// shared flag command_running.
+// frames and can end the loop as well. chosen_steps is then given the same row and has to list the
+// walk that no callback stops. The later tests check which frames a selection of needing frames
+// works on, how the negative numbers of a frame_selection are classified, and that command_lock
+// admits one holder at a time through the shared flag command_running.
 TEST(ResultsFrameLoop, chosen_frames_and_steps) {
     struct row {
         const char* name;
@@ -23,19 +24,25 @@
         int stop_at_step; // step answers false here; -1 never
         std::vector<int> steps;
         std::vector<int> frames_seen;
+        std::vector<int> step_frames; // chosen_steps' frame per step, -1 none; stop_at_step does not count
     };
     // Steps and frames are counted apart: {1, 2} of 4 frames still steps through 0 to 3 but hands
     // over only 1 and 2, while the single frame {2, -1} takes one step, index 0, and hands over
     // frame 2.
     const row rows[] = {
-        {"all", {-1, -1}, 3, -1, {0, 1, 2}, {0, 1, 2}},
-        {"movie of effected frames is all", {-2, -1}, 3, -1, {0, 1, 2}, {0, 1, 2}},
-        {"single frame, one step", {2, -1}, 4, -1, {0}, {2}},
-        {"range, every step", {1, 2}, 4, -1, {0, 1, 2, 3}, {1, 2}},
-        {"range past the end", {2, 9}, 4, -1, {0, 1, 2, 3}, {2, 3}},
-        {"range ending before it starts", {2, -5}, 4, -1, {0, 1, 2, 3}, {}},
-        {"stopped at a step", {-1, -1}, 4, 2, {0, 1, 2}, {0, 1}},
-        {"still picture", {-1, -1}, 1, -1, {0}, {0}},
+        {"all", {-1, -1}, 3, -1, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        {"movie of effected frames is all", {-2, -1}, 3, -1, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        {"movie of kept frames is all", {-3, -1}, 3, -1, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        {"needing frames walks over all", {-4, -1}, 3, -1, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        {"single frame, one step", {2, -1}, 4, -1, {0}, {2}, {2}},
+        {"single frame, stopped at its step", {2, -1}, 4, 0, {0}, {}, {2}},
+        {"range, every step", {1, 2}, 4, -1, {0, 1, 2, 3}, {1, 2}, {-1, 1, 2, -1}},
+        {"range past the end", {2, 9}, 4, -1, {0, 1, 2, 3}, {2, 3}, {-1, -1, 2, 3}},
+        {"range ending before it starts", {2, -5}, 4, -1, {0, 1, 2, 3}, {}, {-1, -1, -1, -1}},
+        {"stopped at a step", {-1, -1}, 4, 2, {0, 1, 2}, {0, 1}, {0, 1, 2, 3}},
+        {"still picture", {-1, -1}, 1, -1, {0}, {0}, {0}},
+        {"all of no frames", {-1, -1}, 0, -1, {}, {}, {}},
+        {"single frame of no frames", {2, -1}, 0, -1, {}, {}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -54,6 +61,13 @@
             });
         EXPECT_EQ(steps, r.steps);
         EXPECT_EQ(seen, r.frames_seen);
+        std::vector<int> listed_frames;
+        for (const frame_step& listed : chosen_steps(r.frames, r.frame_count)) {
+            // No step is left out of the list, so the index is the entry's place in it.
+            EXPECT_EQ(listed.index, static_cast<int>(listed_frames.size()));
+            listed_frames.push_back(listed.frame);
+        }
+        EXPECT_EQ(listed_frames, r.step_frames);
     }
 }
 
@@ -66,6 +80,26 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+TEST(ResultsFrameLoop, needing_frames_are_the_marked_ones) {
+    frame_selection frames{-4, -1};
+    EXPECT_FALSE(frames.needs(0)); // nothing is marked yet
+    frames.needing = {true, false, true};
+    std::vector<int> worked_on;
+    // Frames 3 and 4 are walked over as well but lie past the marks.
+    for_each_chosen_frame(frames, 5, [](int) { return true; }, [&](int frame) {
+        if (frames.needs(frame)) worked_on.push_back(frame);
+        return true;
+    });
+    EXPECT_EQ(worked_on, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(frames.needs(-1));
+
+    // Any other selection works on its frames whatever the marks say.
+    frame_selection all{-1, -1};
+    all.needing = {false, false};
+    EXPECT_TRUE(all.needs(0));
+    EXPECT_TRUE(all.needs(7));
+}
+
 TEST(ResultsFrameLoop, selection_kinds) {
     EXPECT_TRUE(frame_selection{}.cancelled());
     EXPECT_FALSE((frame_selection{-1, -1}.cancelled()));
@@ -74,6 +108,13 @@
     EXPECT_FALSE((frame_selection{-1, -1}.movie_only()));
     EXPECT_TRUE((frame_selection{-2, -1}.movie_of_effected()));
     EXPECT_FALSE((frame_selection{-3, -1}.movie_of_effected()));
+    EXPECT_TRUE((frame_selection{-4, -1}.needing_only()));
+    EXPECT_FALSE((frame_selection{-3, -1}.needing_only()));
+    EXPECT_FALSE((frame_selection{-4, -1}.movie_only()));
+    EXPECT_FALSE((frame_selection{-4, -1}.cancelled()));
+    EXPECT_TRUE((frame_selection{0, -1}.single()));
+    EXPECT_FALSE((frame_selection{0, 0}.single())); // a range of one frame
+    EXPECT_FALSE((frame_selection{-1, -1}.single()));
 }
 
 TEST(ResultsFrameLoop, one_command_lock_at_a_time) {
